The header comment of the wide-view device tests says that every operation draws the part inside the parent's enable area, but the tests do not back this up. Alpha inversion, the nine-part blend and the frame blend are never run on such a view, and the parent's enable area is always the whole parent. Please cover alpha inversion, a nine-part blend into the view, and frame blends into and from it. Also cover a fill and a plain blend into the view while the parent has separate enable rectangles. Clipping mistakes here would overwrite pixels that belong to other rows.

The header comment makes a claim about every operation and about the parent's enable area, and both halves of it go further than the tests do. The device interface also offers alpha inversion, a nine-part blend and a frame blend, and none of the three is run on a view that starts left of its parent. The enable area is also never narrowed, so "inside the enable area" currently means nothing more than "inside the parent".

This geometry deserves the extra cases because a mistake in it does not have to crash. The parent is 10 columns wide and the view starts 3 columns left of it, with the same stride. In memory, view column 0 of row 1 is therefore parent column 7 of row 0. An operation that forgets to clip on the left writes valid parent memory in the wrong row, and only a byte comparison of the whole parent reveals it. Each new test ends with that comparison on the stream it draws into.

Alpha inversion is the simplest addition. The expected image gets 255 - a for each pixel of ParentPart, and the device is given the whole ViewRect. An alpha byte of 0x80 becomes 0x7F. In the EndsInsideTheParent case nParentRight is 9, so parent column 9 must keep its alpha, because it lies right of the view. The inversion is its own inverse, so drawing the same pixel twice would show up as well, which a copy cannot reveal.

For the nine-part and frame blends I need a client rectangle that makes the cut interesting. I define it in parent columns as {1, 1, nParentRight - 4, 3} and move it into the view. With nParentRight 9 this gives {4, 1, 8, 3} in the view, and with nParentRight 10 it gives {4, 1, 9, 3}. The left corners and the left edge are then 4 columns wide, and the parent's left edge runs through them: view columns 0 to 2 have no pixels and view column 3 is parent column 0. The clipping therefore has to happen inside a part, and not merely drop whole parts.

I keep the destination rectangle and the image rectangle the same size, so no part of the cut is stretched. The nine parts then tile the view exactly, and with kCopy the expected result is the plain copy of ViewPart onto ParentPart. Letting the edges and the centre stretch would also be possible, but then the expected pixels would depend on how a clipped stretch samples its source. That is a separate question, and mixing it in would make a failure here harder to read.

The frame blend needs an expectation without the centre. One way is to model the full copy and then put the centre back from a saved image. I prefer to list the four strips around the centre, because the expectation then says directly which pixels are drawn. For nParentRight 9 the strips are {0, 0, 9, 1}, {0, 1, 1, 3}, {5, 1, 9, 3} and {0, 3, 9, 4}. Parent columns 1 to 4 in rows 1 and 2 keep their old bytes, so a frame blend that draws its centre fails the comparison.

The frame blend is tested in both directions, since a view can also be the source. When the view is the source, the same strips serve as source rectangles and their moved versions as destination rectangles. Destination columns 0 to 2 must stay as they were, because the view has no pixels there to give. I also compare the parent with its snapshot in that test, since reading from it must leave it unchanged.

Both frame tests and the enable rectangle blend need to move a rectangle from parent columns to view columns. ViewPart already does this by hand by adding kLeft to both edges. I put that shift into a small fixture function and let ViewPart use it on ParentPart. The result is the same: for nParentRight 9 it is {3, 0, 12, 4} before and after, so the tests that rely on ViewPart expect what they expect today.

For the enable area I use two rectangles, {0, 0, 2, 2} and {5, 1, 8, 4}. Both lie inside both views, the first touches the parent's left edge, and they do not overlap. A single rectangle would catch an operation that ignores the enable area, but not one that draws into the bounding rectangle of several. Here the bounding rectangle {0, 0, 8, 4} has 32 pixels, while the two rectangles together have only 13.

A fill of the whole view in the EndsInsideTheParent case changes 9 x 4 = 36 pixels when nothing is narrowed, and must change just those 13 with the list set. For the blend, the source has to be offset as well: the two rectangles take their pixels from {3, 0, 5, 2} and {8, 1, 11, 4} of the source image. The list is set on the parent after the view exists. The clipped stream documents its enable rectangles as the parent's, translated, so the view should follow the change without being made again.

I leave merging and the layered conversion out of the narrowed cases. Merging fits whole images into the part that has pixels, so what several enable rectangles should mean there is a question to settle separately. The header comment also needs a small addition: it should say that the enable area is the whole parent unless a test sets enable rectangles, so that a reader knows which situation each expectation assumes. The new cases run for both views through the existing parameterization, so the list of views stays as it is.

@@ -1,6 +1,7 @@
 // Clipped views that start left of their parent and are wider than its rows
 // (a child sliding in from the left, or wider than its parent): every
-// operation draws the part inside the parent's enable area.
+// operation draws the part inside the parent's enable area, which is the
+// whole parent unless a test sets enable rectangles.
 
 #include "tests/bitmap/support/DeviceTestUtil.h"
 
@@ -22,6 +23,10 @@
 };
 constexpr LONG kLeft = 3;
 
+// Two separate parts of the parent that lie in both views, the first at the
+// parent's left edge.
+constexpr RECT kEnabled[] = {{0, 0, 2, 2}, {5, 1, 8, 4}};
+
 class DeviceWideView : public ::testing::TestWithParam<WideView> {
  protected:
   void SetUp() override {
@@ -33,7 +38,17 @@
   }
   RECT ViewRect() const { return RECT{0, 0, GetParam().nWidth, 4}; }
   RECT ParentPart() const { return RECT{0, 0, GetParam().nParentRight, 4}; }
-  RECT ViewPart() const { return RECT{kLeft, 0, kLeft + GetParam().nParentRight, 4}; }
+  // A rectangle of the parent in the view's columns.
+  static RECT InView(const RECT& rc) { return RECT{rc.left + kLeft, rc.top, rc.right + kLeft, rc.bottom}; }
+  RECT ViewPart() const { return InView(ParentPart()); }
+  // The client rectangle of a nine-part cut of the view: the parent's left
+  // edge runs through the cut's left corners and left edge.
+  RECT ClientRect() const { return InView(RECT{1, 1, GetParam().nParentRight - 4, 3}); }
+  // What that cut draws of the parent without its centre.
+  std::vector<RECT> FrameParts() const {
+    const LONG nRight = GetParam().nParentRight;
+    return {{0, 0, nRight, 1}, {0, 1, 1, 3}, {nRight - 4, 1, nRight, 3}, {0, 3, nRight, 4}};
+  }
 
   std::shared_ptr<CKivImageStreamDevice> pDevice = MakeDevice();
   std::shared_ptr<CKivImageStream> pParent;
@@ -49,11 +64,41 @@
   EXPECT_TRUE(StreamIs(expected, *pParent));
 }
 
+TEST_P(DeviceWideView, InvertAlpha) {
+  const RECT rc = ViewRect(), rcPart = ParentPart();
+  for (LONG y = rcPart.top; y < rcPart.bottom; ++y) {
+    for (LONG x = rcPart.left; x < rcPart.right; ++x) {
+      BYTE* p = expected.At(x, y);
+      p[3] = static_cast<BYTE>(255 - p[3]);
+    }
+  }
+  EXPECT_EQ(pDevice->ImageStreamRegionInvertAlpha(pView.get(), &rc), S_OK);
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
 TEST_P(DeviceWideView, BlendIntoIt) {
   auto pSrc = MakeRandomStream(GetParam().nWidth, 4, 32, 2);
   const RECT rc = ViewRect();
   kiv::test::ModelBlendRect(expected, ParentPart(), Snapshot(*pSrc), ViewPart(), kCopy);
   EXPECT_EQ(pDevice->ImageStreamBlend(pView.get(), &rc, pSrc.get(), &rc, &kCopy), S_OK);
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
+TEST_P(DeviceWideView, NinePartBlendIntoIt) {
+  auto pSrc = MakeRandomStream(GetParam().nWidth, 4, 32, 6);
+  const RECT rc = ViewRect(), rcClient = ClientRect();
+  // Nothing is stretched, so the nine parts together are the plain copy.
+  kiv::test::ModelBlendRect(expected, ParentPart(), Snapshot(*pSrc), ViewPart(), kCopy);
+  EXPECT_EQ(pDevice->ImageStreamBlend(pView.get(), &rc, pSrc.get(), &rc, &rcClient, &kCopy), S_OK);
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
+TEST_P(DeviceWideView, FrameBlendIntoIt) {
+  auto pSrc = MakeRandomStream(GetParam().nWidth, 4, 32, 7);
+  const ModelImage source = Snapshot(*pSrc);
+  const RECT rc = ViewRect(), rcClient = ClientRect();
+  for (const RECT& part : FrameParts()) kiv::test::ModelBlendRect(expected, part, source, InView(part), kCopy);
+  EXPECT_EQ(pDevice->ImageStreamFrameBlend(pView.get(), &rc, pSrc.get(), &rc, &rcClient, &kCopy), S_OK);
   EXPECT_TRUE(StreamIs(expected, *pParent));
 }
 
@@ -63,6 +108,16 @@
   const RECT rc = ViewRect();
   kiv::test::ModelBlendRect(expectedDes, ViewPart(), expected, ParentPart(), kCopy);
   EXPECT_EQ(pDevice->ImageStreamBlend(pDes.get(), &rc, pView.get(), &rc, &kCopy), S_OK);
+  EXPECT_TRUE(StreamIs(expectedDes, *pDes));
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
+TEST_P(DeviceWideView, FrameBlendFromIt) {
+  auto pDes = MakeRandomStream(GetParam().nWidth, 4, 32, 8);
+  ModelImage expectedDes = Snapshot(*pDes);
+  const RECT rc = ViewRect(), rcClient = ClientRect();
+  for (const RECT& part : FrameParts()) kiv::test::ModelBlendRect(expectedDes, InView(part), expected, part, kCopy);
+  EXPECT_EQ(pDevice->ImageStreamFrameBlend(pDes.get(), &rc, pView.get(), &rc, &rcClient, &kCopy), S_OK);
   EXPECT_TRUE(StreamIs(expectedDes, *pDes));
   EXPECT_TRUE(StreamIs(expected, *pParent));
 }
@@ -97,6 +152,25 @@
   EXPECT_TRUE(StreamIs(expected, *pParent));
 }
 
+TEST_P(DeviceWideView, FillInsideTheEnableRects) {
+  ASSERT_EQ(pParent->SetEnableRectList(kEnabled, 2), S_OK);
+  const DWORD color = 0x80336699u;
+  const RECT rc = ViewRect();
+  for (const RECT& part : kEnabled) kiv::test::ModelFillRect(expected, part, color, kCopy);
+  EXPECT_EQ(pDevice->ImageStreamRegionFill(pView.get(), &rc, &color, &kCopy), S_OK);
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
+TEST_P(DeviceWideView, BlendInsideTheEnableRects) {
+  ASSERT_EQ(pParent->SetEnableRectList(kEnabled, 2), S_OK);
+  auto pSrc = MakeRandomStream(GetParam().nWidth, 4, 32, 9);
+  const ModelImage source = Snapshot(*pSrc);
+  const RECT rc = ViewRect();
+  for (const RECT& part : kEnabled) kiv::test::ModelBlendRect(expected, part, source, InView(part), kCopy);
+  EXPECT_EQ(pDevice->ImageStreamBlend(pView.get(), &rc, pSrc.get(), &rc, &kCopy), S_OK);
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DeviceWideView, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<WideView>& info) { return std::string(info.param.name); });
 
